The order in which a reply's fields fill a record is written out inside the decoders. The four inclination fields therefore appear twice, once for the plain inclination reply and once in the middle of the twenty targets of the angle reply with raw values. A correction to one can miss the other, and a swap inside the long list is hard to spot.

State the field order once per record for the angle, raw, inclination, switch, atmosphere, simple measurement and calibration records, and have their decoders use it. Results, written targets and behaviour on failed fields must stay exactly as they are.

The decoders I am looking at combine two separate facts in one call: which members of a record the reply fills, and in what order, and what happens when a field fails. The second fact is already a single word, because `ReadEach` stops at the first failure and `ReadEvery` tries every field. The first fact is spelled out by hand in each argument list, next to a local cursor that starts at 0.

The clearest symptom is the inclination. `UnPack(TMC_Incline&)` lists `crossIncline`, `lengthIncline`, `accuracy` and `time`. The decoder for the angle with raw values lists the same four members again as `angle.incline.crossIncline` and so on, in positions five to eight of a call with twenty targets. Nothing ties the two lists together, so a correction to one leaves the other as it was, and both still compile.

The long call has a second weakness. Most of its targets are doubles, so swapping two neighbours, for example `rawIncline.value2` and `rawIncline.value3`, produces no diagnostic. The boundaries between the angle, the raw incline and the raw angle are visible only through the prefixes of the arguments. The ten-target calibration call has the same shape, with three records run together.

What I want is one list per record, with the decoders naming only the records and the failure policy. An overload set called `FieldsOf` does this: each overload takes a record by reference and returns a tuple of its targets in wire order. `FieldsOf(TMC_ANGLE&)` inserts `FieldsOf(angle.incline)` between the angle time and the face, so the inclination order is stated once and used by both decoders.

Plain members go in through `std::tie`, which keeps them as references to the caller's record. Flags, the face and the switches need the existing wrappers `FlagField`, `FaceField` and `SwitchField`. These are small temporaries that hold a reference, so I put them into the tuple by value with `std::make_tuple`. The wrapper object must outlive the expression that creates it, and it does so as a tuple element, while the member it refers to still belongs to the caller's record.

Two helpers consume the lists. `ReadRecord` takes one record and passes its fields to `ReadEach`. `ReadWholeReply` takes any number of records, joins their lists with `std::tuple_cat` and passes the result to `ReadEvery`. Each helper starts its own cursor at 0, so the decoders that use them no longer declare one. I keep two names instead of one helper with a flag, because stopping or carrying on is the most important thing to know about a decoder and should be readable at the call.

I considered reading the records one after another with a shared cursor, one `ReadEvery` call per record, and no tuples. That works for the angle reply only if the partial results are combined without short-circuiting. A plain `&&` between the three calls would skip the raw records as soon as the angle record had a bad field, which is exactly what this decoder must not do. It would also need separate code for the inclination nested inside the angle. Joining the lists first leaves a single `ReadEvery` call in charge of the whole reply, as today.

A macro or a table of member pointers would also work. The table would have to cope with doubles, 32-bit integers, flags, a face and switches in one container. The tuple does that with the types the code already has. The file depends on C++17 through the fold expressions in the field-reading header, so `std::apply` asks for nothing newer, and the only new include is `<tuple>`.

Overload resolution needs a moment of care. `ReadEach` and `ReadEvery` hand each target on as a named variable, so the wrappers already arrive at `ReadField` as lvalues, and the non-template overload for the wrapper wins over the general template. Inside the lambda given to `std::apply`, the pack `fields` is also passed as lvalues. A `FlagField` therefore still selects the signed 16-bit read, and a `double&` still selects the primitive read.

Take the reply text `,1,2,0,1` for the switches. At present `inclineCorrection` becomes `ON`, the 2 is rejected by `SwitchField`, the call returns false, and the last three switches keep their old values. With the field list, `ReadRecord` gives `ReadEach` the same four wrappers in the same order, so the first switch is again `ON`, the other three are untouched and the result is false.

For the other policy, take an angle reply whose ninth field is `x` while the remaining nineteen fields are valid. Today the face stays as it was, the raw incline and raw angle are still filled, and the result is false. Afterwards the joined list has nine targets from the angle, six from the raw incline and five from the raw angle. The ninth is still the `FaceField`, and `ReadEvery` carries on past it to the eleven raw fields, so the outcome is the same.

The calibration decoders return nothing, and that stays so: the result of `ReadWholeReply` is dropped, just as the result of `ReadEvery` is now. `ATA_CALIB` and `AUT_CALPAR` both have six members named `value1` to `value6`, but they are different types for different replies. I give each its own overload and do not hide them behind a template, so that one can change without the other. The two-value replies already share `UnPackInclinationValueResponse`, so I leave them on it.

No public signature changes, so callers such as the command table, which tests the result of `UnPack(switches)`, are unaffected. The helpers hold no static state, which matters because a test exercises the decoders concurrently; the cursor and the tuple are local to each call. The comment at the top of the file does need rewording, since it says that each decoder starts its own cursor and names `ReadEach` and `ReadEvery` as the direct route.

The tests should pin the order and the two policies. A reply of twenty distinct values, with non-zero and zero flags, should land member by member in the three records, and the same reply with a bad field in the middle should still fill the fields after it. The plain inclination reply needs distinct values too, so that a swap in the shared list shows in both decoders. For the calibration replies, ten and six distinct values are enough to catch a misplaced record.

@@ -1,15 +1,18 @@
 /*
  * Decodes GeoCOM reply fields into measurement, angle, atmosphere, station, search-window, setting
- * and calibration records, and every decoder starts its own cursor at the reply's first field.
- * Most decoders go through ReadEach, which stops at the first failed field and leaves later
- * targets untouched. The angle-with-raw-values decoder and the two calibration decoders use
- * ReadEvery, which tries every field. Single-value replies go through ReadSetting, which always
- * writes its target, or ReadState, which writes only an in-range value. The several two-double
- * replies share UnPackInclinationValueResponse.
+ * and calibration records, and every decode begins at the reply's first field with a new cursor.
+ * FieldsOf states the wire order of a record's fields; ReadRecord and ReadWholeReply read by it.
+ * Most decoders go through ReadEach, directly or by ReadRecord, which stops at the first failed
+ * field and leaves later targets untouched. The angle-with-raw-values decoder and the two
+ * calibration decoders use ReadWholeReply, which tries every field through ReadEvery.
+ * Single-value replies go through ReadSetting, which always writes its target, or ReadState,
+ * which writes only an in-range value. The several two-double replies share
+ * UnPackInclinationValueResponse.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 
 #include <limits>
+#include <tuple>
 
 #include "measurement/FieldReads.h"
 
@@ -22,6 +25,86 @@
 using measurement::SwitchField;
 
 namespace {
+
+// FieldsOf lists the targets of one record in the order of its fields on the
+// wire, each flag, face or switch in the wrapper that reads it. The lists
+// refer to the record's members, so the record must outlive them.
+auto FieldsOf(TMC_Incline& incline) {
+  return std::tie(incline.crossIncline, incline.lengthIncline,
+                  incline.accuracy, incline.time);
+}
+
+// The inclination sits between the angle time and the face, in its own order.
+auto FieldsOf(TMC_ANGLE& angle) {
+  return std::tuple_cat(
+      std::tie(angle.hz, angle.v, angle.angleAccuracy, angle.angleTime),
+      FieldsOf(angle.incline), std::make_tuple(FaceField{angle.face}));
+}
+
+auto FieldsOf(TMC_RAW_INCLINE& raw) {
+  return std::tuple_cat(
+      std::make_tuple(FlagField{raw.flag}),
+      std::tie(raw.value1, raw.value2, raw.value3, raw.value4, raw.time));
+}
+
+auto FieldsOf(TMC_RAW_ANGLE& raw) {
+  return std::tuple_cat(std::make_tuple(FlagField{raw.flag}),
+                        std::tie(raw.value1, raw.value2, raw.value3, raw.time));
+}
+
+auto FieldsOf(TMC_Ang_Switch& switches) {
+  return std::make_tuple(SwitchField{switches.inclineCorrection},
+                         SwitchField{switches.standAxisCorrection},
+                         SwitchField{switches.collimationCorrection},
+                         SwitchField{switches.tiltAxisCorrection});
+}
+
+auto FieldsOf(TMC_Atmos_Temperature& atmosphere) {
+  return std::tie(atmosphere.lambda, atmosphere.pressure,
+                  atmosphere.dryTemperature, atmosphere.wetTemperature);
+}
+
+auto FieldsOf(TMC_Simple_Meas& measurement) {
+  return std::tie(measurement.hz, measurement.v, measurement.slopeDistance);
+}
+
+auto FieldsOf(ATA_CALIB& calibration) {
+  return std::tie(calibration.value1, calibration.value2, calibration.value3,
+                  calibration.value4, calibration.value5, calibration.value6);
+}
+
+auto FieldsOf(ATA_ZERO_COORD& zero) {
+  return std::tie(zero.value1, zero.value2);
+}
+
+auto FieldsOf(ATA_TEMP_GRAD& gradient) {
+  return std::tie(gradient.value1, gradient.value2);
+}
+
+auto FieldsOf(AUT_CALPAR& parameters) {
+  return std::tie(parameters.value1, parameters.value2, parameters.value3,
+                  parameters.value4, parameters.value5, parameters.value6);
+}
+
+// Reads one record from the reply's first field on and stops at the first
+// field that fails.
+template <typename Record>
+bool ReadRecord(const GeoComSentence& reply, Record& record) {
+  unsigned short cursor = 0;
+  return std::apply(
+      [&](auto&&... fields) { return ReadEach(reply, cursor, fields...); },
+      FieldsOf(record));
+}
+
+// Reads the records one after another from the reply's first field on and
+// tries every field of all of them; true when all succeeded.
+template <typename... Records>
+bool ReadWholeReply(const GeoComSentence& reply, Records&... records) {
+  unsigned short cursor = 0;
+  return std::apply(
+      [&](auto&&... fields) { return ReadEvery(reply, cursor, fields...); },
+      std::tuple_cat(FieldsOf(records)...));
+}
 
 // One unsigned 16-bit setting; the target is written in every case, with 0
 // when the field is missing or out of range.
@@ -56,40 +139,23 @@
 // record gets every field that the reply does carry.
 bool GeoComSentence::UnPack(TMC_ANGLE& angle, TMC_RAW_INCLINE& rawIncline,
                             TMC_RAW_ANGLE& rawAngle) const {
-  unsigned short cursor = 0;
-  // Arguments follow the reply's field order: the angle record with its incline and face, then the
-  // raw incline, then the raw angle. The face and both flags are signed 16-bit fields read through
-  // the wrappers.
-  return ReadEvery(*this, cursor, angle.hz, angle.v, angle.angleAccuracy,
-                   angle.angleTime, angle.incline.crossIncline,
-                   angle.incline.lengthIncline, angle.incline.accuracy,
-                   angle.incline.time, FaceField{angle.face},
-                   FlagField{rawIncline.flag}, rawIncline.value1,
-                   rawIncline.value2, rawIncline.value3, rawIncline.value4,
-                   rawIncline.time, FlagField{rawAngle.flag}, rawAngle.value1,
-                   rawAngle.value2, rawAngle.value3, rawAngle.time);
+  // The records follow the reply's order: nine fields of the angle with its incline and face, six
+  // of the raw incline, five of the raw angle.
+  return ReadWholeReply(*this, angle, rawIncline, rawAngle);
 }
 
 bool GeoComSentence::UnPack(TMC_Ang_Switch& switches) const {
-  unsigned short cursor = 0;
   // Each switch must read as 0 or 1. A 2 in the second field stops decoding, so the first switch
   // is written and the other three keep their old values.
-  return ReadEach(*this, cursor, SwitchField{switches.inclineCorrection},
-                  SwitchField{switches.standAxisCorrection},
-                  SwitchField{switches.collimationCorrection},
-                  SwitchField{switches.tiltAxisCorrection});
+  return ReadRecord(*this, switches);
 }
 
 bool GeoComSentence::UnPack(TMC_Atmos_Temperature& atmosphere) const {
-  unsigned short cursor = 0;
-  return ReadEach(*this, cursor, atmosphere.lambda, atmosphere.pressure,
-                  atmosphere.dryTemperature, atmosphere.wetTemperature);
+  return ReadRecord(*this, atmosphere);
 }
 
 bool GeoComSentence::UnPack(TMC_Incline& incline) const {
-  unsigned short cursor = 0;
-  return ReadEach(*this, cursor, incline.crossIncline, incline.lengthIncline,
-                  incline.accuracy, incline.time);
+  return ReadRecord(*this, incline);
 }
 
 bool GeoComSentence::UnPack(TMC_Incline_Index& index) const {
@@ -97,9 +163,7 @@
 }
 
 bool GeoComSentence::UnPack(TMC_Simple_Meas& measurement) const {
-  unsigned short cursor = 0;
-  return ReadEach(*this, cursor, measurement.hz, measurement.v,
-                  measurement.slopeDistance);
+  return ReadRecord(*this, measurement);
 }
 
 bool GeoComSentence::UnPack(TMC_Hz_V_Ang& angles) const {
@@ -206,21 +270,14 @@
 // These replies carry no success flag of their own; every field is tried.
 void GeoComSentence::UnPack(ATA_CALIB& calibration, ATA_ZERO_COORD& zero,
                             ATA_TEMP_GRAD& gradient) const {
-  unsigned short cursor = 0;
   // Ten fields in reply order: six calibration values, two zero coordinates and two gradient
-  // values. The combined result of ReadEvery is dropped.
-  ReadEvery(*this, cursor, calibration.value1, calibration.value2,
-            calibration.value3, calibration.value4, calibration.value5,
-            calibration.value6, zero.value1, zero.value2, gradient.value1,
-            gradient.value2);
+  // values. The combined result of ReadWholeReply is dropped.
+  ReadWholeReply(*this, calibration, zero, gradient);
 }
 
 void GeoComSentence::UnPack(AUT_CALPAR& parameters) const {
-  unsigned short cursor = 0;
   // Six calibration parameters in reply order, each tried regardless of the others.
-  ReadEvery(*this, cursor, parameters.value1, parameters.value2,
-            parameters.value3, parameters.value4, parameters.value5,
-            parameters.value6);
+  ReadWholeReply(*this, parameters);
 }
 
 }  // namespace Core::GEOCOM
